Closing a window that holds a link can kill the program the link has just opened. The opener started for the target is terminated as soon as the link control is destroyed. If the opener has become the mail program by then, the user's mail window disappears along with the dialog, possibly with a half-written message in it. If the window is closed right after the click, the target may not open at all. An opener that has been started should keep running when the link goes away and when our program exits. The link's callback must still not run once its context is destroyed.

RunOpener creates its QProcess with pContext as the parent, and for FollowLink that context is the link control itself. The comment there presents this as a safety measure, because the handlers cannot outlive the context if the process is deleted with it. That part is true, but deleting a QProcess whose program is still running also kills the program and waits for it to end. The ownership that protects the callback therefore also ends the thing the user asked for.

This matters because the opener is not always a short helper. The single-shot timer reports LinkResult::Opened once s_nOpenerPatienceMs has passed, on the assumption that an opener still running has handed the target to a program that now runs in its place. The header says that xdg-open may wait for the mail program, and the about dialog gives its link a mail target. After the timer fires, nothing separates the process from pContext, so a success that has already been reported can still be undone by closing the dialog.

Take a mail target whose opener keeps running as the mail program, with the patience at its default of 3000 ms. At three seconds, report passes on Opened. If the link is destroyed at ten seconds, the present lines delete the child QProcess and the mail program is killed. With the process independent of pContext, destroying the link at ten seconds has no effect on it. The QProcess object simply waits until the user closes the mail program, and then the finished handler deletes it.

The second case is a quick close. Suppose the opener needs 500 ms and the window is destroyed after 200 ms. At present the opener is killed at 200 ms, possibly before it has passed the target on. Afterwards it runs to its end at 500 ms with exit status 0, and the finished handler calls report with Opened. Because the context no longer exists, report returns without calling anyone, and the process object is deleted.

So the process gets no parent, and the protection that the parent gave has to come from somewhere else. Now report can run when pContext is already gone, and passing a dangling pointer to QMetaObject::invokeMethod would be worse than the present fault. I hold the context in a QPointer and let report return early when it is null. The call stays queued on the context, so a context destroyed between the queueing and the delivery still drops the call. Together these two checks keep the promise that fnDone never runs after pContext is destroyed.

I considered giving the process to the application object instead. That would cover a closed dialog, but the mail program would then be killed when our program quits, which is the same fault at a later moment. With no parent, a QProcess whose opener is still running at exit is never destroyed, so its program survives. The cost is one small object per such opener, which the operating system reclaims at exit.

QProcess::startDetached would also let the opener survive, but it gives back neither the exit status nor the finished signal. The handlers need both, since exit status 3 has to become NoAssoc and a crash has to become AssocIncomplete. Another option is to detach the process only when the patience runs out, by clearing its parent in the timer. That would save the mail program but not the quick close, so I prefer independence from the start.

Without a parent, the deleteLater calls in the two handlers become the only cleanup, so I check that they cover each way the process can end. A failure to start arrives as errorOccurred with FailedToStart, and that branch deletes the process. A normal exit and a crash both arrive through finished, which also deletes it. Both connections use process as their context object, so they keep working after pContext is gone. The timer is tied to process as well, and if it fires after the context has been destroyed, report returns at the null check.

One behaviour stays as it is: an opener that fails after its context is destroyed reports to nobody, so no follow-up happens for that click. Today the handlers disappear with the context, and in future report stops at the null pointer, so the callback is silent in both cases. Starting more work for a window that is gone would need a different contract for fnDone, and I leave that alone. While the context lives, results, order and timing are the same as now.

A test should put a small script named xdg-open first in PATH, let it sleep briefly and then write a marker file. It should start the opening with a context object, delete that object while the script sleeps, and check that the marker still appears and that the callback is never called. A second test should set a short patience, wait for Opened, delete the context and again expect the marker. The script should sleep only briefly, because it now outlives the context and could outlive the test run.

@@ -2,10 +2,10 @@
  * Implements a label that opens a target on a click or the space key. Mouse, focus and key events
  * set the hover, active and visited flags; CtlColor turns these flags into a text colour, and
  * Repaint writes that colour into the palette. Opening runs FollowLink, then OpenTarget, then the
- * replaceable s_pfnOpenUrl (by default xdg-open, not waited for), and after a failure the default
- * browser's command. The outcome comes back through a callback to OnFollowed, which either marks
- * the link visited or beeps and reports. SetUrl and ChangeLinkStyle only store their values until
- * PreSubclassWindow has set m_bAttached.
+ * replaceable s_pfnOpenUrl (by default xdg-open, not waited for and left running when the link is
+ * destroyed), and after a failure the default browser's command. The outcome comes back through a
+ * callback to OnFollowed, which either marks the link visited or beeps and reports. SetUrl and
+ * ChangeLinkStyle only store their values until PreSubclassWindow has set m_bAttached.
  */
 #include "imaging/HyperLink.h"
 
@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
@@ -30,33 +31,43 @@
 
 // Runs the desktop's opener on the URL without waiting for it. Its exit status, a
 // failure to start it, or its running on past the patience gives the result, which is
-// handed on from the event loop.
+// handed on from the event loop as long as pContext exists. The opener itself does not
+// depend on pContext: it may have become the program that shows the target, so it runs on
+// when the link is destroyed and when this program ends.
 void RunOpener(const QUrl& url, QObject* pContext, CHyperLink::Done fnDone)
 {
-    // Parenting the process to pContext means destroying the context also deletes the process, so
-    // none of the handlers below can outlive it.
-    auto* process = new QProcess(pContext);
+    // No parent, on purpose: deleting a QProcess kills the program it runs, so a process owned by
+    // pContext would take, for example, the mail window down together with the dialog. The handlers
+    // below delete the process once the opener has ended or failed to start. If the opener still
+    // runs when this program ends, the object is never deleted, and the opener survives.
+    auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // The process can outlive pContext, so the handlers reach the context only through this
+    // pointer, which turns null when the context is destroyed.
+    const QPointer<QObject> pWatched(pContext);
     // Only the first of the timer, the error and the finished handlers reports. For example, an
     // opener that ends after the patience has run out is ignored.
     auto bReported = std::make_shared<bool>(false);
-    const auto report = [pContext, bReported, fnDone](int nResult) {
-        if (*bReported)
+    const auto report = [pWatched, bReported, fnDone](int nResult) {
+        // With the context gone, nobody is left to take the result.
+        if (*bReported || !pWatched)
             return;
         *bReported = true;
         // Queued, so fnDone always runs from the event loop and never inside a signal handler. It
-        // is dropped if pContext has been destroyed by then.
+        // is dropped if the context is destroyed before the call is delivered.
         QMetaObject::invokeMethod(
-            pContext, [fnDone, nResult] { fnDone(nResult); }, Qt::QueuedConnection);
+            pWatched.data(), [fnDone, nResult] { fnDone(nResult); }, Qt::QueuedConnection);
     };
     // The timer is tied to the process: once the process is deleted (it failed to start or it
-    // finished), the timer never fires.
+    // finished), the timer never fires. When it does fire, the opener is left running, and the
+    // process object stays until the opener ends.
     QTimer::singleShot(CHyperLink::s_nOpenerPatienceMs, process, [report] { report(LinkResult::Opened); });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError e) {
         // Only a failure to start is reported here. For other errors, the finished handler gives
         // the result.
         if (e == QProcess::FailedToStart) {
             report(LinkResult::NoAssoc);
+            // No finished signal follows a failed start, so the process is deleted here.
             process->deleteLater();
         }
     });
@@ -66,6 +77,7 @@
                          // Opened, and a crash gives AssocIncomplete.
                          report(status == QProcess::NormalExit ? LinkResult::FromOpenerExit(nExitCode)
                                                                : LinkResult::AssocIncomplete);
+                         // Reached after a late end too, even when the context is long gone.
                          process->deleteLater();
                      });
     // The URL is passed percent-encoded, so spaces and non-ASCII characters reach xdg-open as one
